The single-pile panel works with the section's perimeter, toe area, net area and second moment, but a user who sets up a circular, pipe or H pile sees only the dimensions typed. A mistyped dimension is therefore easy to miss. Show the properties of the stored section, and the shaft area over the stored length, as a tooltip on the section type menu, the dimension fields and the pile length field. Use the project's units. Keep the tooltip current after a load, a read-back or a change of section type, and say so when the dimensions give no perimeter or toe area. Stored values must stay as they are.

The panel lets the user enter a section through its dimension fields and a length. What the analysis depends on is derived from those: the perimeter for shaft friction, the toe area for end bearing, and the net area and second moment for the steel. `CLICKPILESECTIONOPTION` shows the situation well. It receives a perimeter, an area, a net area and a second moment in four locals, passes the first two to `user_defined_dimensions`, and lets the other two go. None of the four reaches the user as a derived quantity.

The dialog has no spare label for these values, and adding one means changing the dialog template, which lies outside this file. The panel already uses `WDialogTooltip` for its buttons, for example "Apply the changes". The tooltip routine takes any field of the current dialog, so a tooltip is the natural place. It needs no new resource number and moves nothing on the panel.

I want one text, put on the section type menu, the four dimension fields and the length field. A separate text for each field would be more precise, but all the values depend on the same few inputs, and a user who rests the pointer on any of those inputs wants the same check. A dimension field that is hidden for the current type also receives the text. That does no harm, because a hidden field shows no tooltip.

The values have to come from somewhere that works with a const project, because `LOADSECTIONPROPDIALOG` takes one. Calling `compute_properties` there is not possible, since it writes to the pile record. So I work the properties out into a small local struct through `PILESECTIONPROPERTIES`, which takes plain dimensions and fills its outputs by reference. A display then never changes what is stored, and a stale `PERIMETER` in the record cannot mislead the tooltip for the types whose properties follow from their dimensions.

The user-defined section needs its own branch. Its perimeter and toe area are input, and its first dimension is a width derived from the perimeter. For this layout I take `PERIMETER` and `AREA` directly. I show the derived width as "equivalent width", because it is the one derived number that this type has and the user does not type it. I leave the second moment out: the routine expects the diameter of the toe area in the fourth dimension for this type, and the panel does not keep one there. The branch follows `panel_layout` and not the raw type, so a stored type that opens in the user-defined layout is treated in the same way.

Take a metric circular pile with a diameter of 0.6 and a stored length of 10. Today the section type menu and the dimension fields get no explanation from this code. With the change, their tooltip reads "Perimeter 1.885 m, toe area 0.2827 m2, second moment 0.006362 m4, shaft area 18.85 m2 over a length of 10 m". A diameter typed as 6 gives a toe area of about 28.27 m2 once it is stored, which is hard to overlook.

A pipe of 0.6 with a bore of 0.52 adds "net area 0.07037 m2" after the same toe area of 0.2827 m2, and its second moment drops to 0.002773 m4. The net area appears only for the pipe and the H section. For a solid section it equals the toe area, so printing it would only repeat a number.

Degenerate dimensions need care, because `PILESECTIONPROPERTIES` does not check them. It can return NaN, and a pipe whose bore is not smaller than its outside diameter gives a net area of zero or less. I accept a value only if it is finite and greater than zero. If the perimeter or the toe area fails that test, the whole text becomes a plain sentence saying that the stored dimensions give neither usable value. If only the net area or the second moment fails, just that item is left out. The text is therefore never empty, which matters because an empty text means removing the tooltip.

The shaft area uses the stored `PILELENGTH`, and the text names that length. This is deliberate. At its end, `CLICKPILESECTIONOPTION` probably still puts the longest analysed length in the field without storing it, so the field and the record can differ for a while. A text that states its own length stays true in that state, whereas a bare shaft area could be read against the wrong length. A length of zero drops the shaft area from the text.

The tooltip has to follow the record at each point where the record or the display changes. `put_section_fields` is the shared point for the loads and for a real change of type, so the call goes at its end. The two read-back routines store new dimensions without passing through it, so they need their own call. In `SAVEPILEINFO` it comes after the settlement load is read, when the length and dimensions are already stored.

Past its `loaded()` check, `CLOSESECTIONPROPERTYDIALOG` has two exits today. The user-defined case sets `PILEWIDTH` and returns early, because the code below would zero slot 3, which holds its toe area. Adding the tooltip call at both exits would work, but it is easy to forget one of them later. I prefer to let that case break like the others and to exclude the type in the zeroing condition. `PILEWIDTH` still becomes `d[1]`, slot 3 still keeps the toe area, and slot 4 keeps whatever `user_defined_dimensions` gave it. The H section is still excluded as before.

In `CLICKPILESECTIONOPTION`, the circle that seeds a user-defined section can use the same helper in place of its four locals. The arguments do not change: the type is circular, the first default dimension is the diameter and the other three are zero. A metric project still gets a perimeter of about 1.885 and an area of about 0.283. I leave `compute_properties` alone, because a type outside 1 to 6 must leave the recorded values as they were, and a helper that starts from zeros would overwrite them.

For the numbers I use `std::to_chars` with four significant digits. It ignores the locale, so the decimal point does not turn into a comma, and four digits are enough for a plausibility check. The units are m, m2 and m4, or ft, ft2 and ft4 when `si` is false. No conversion is needed, because the dimensions are already held in the project's units, as the defaults for a new type suggest.

Tests should pin the full text for a metric circular pile and the extra net area for a pipe. They should also cover an English project with ft units, a user-defined section with its equivalent width and no second moment, and the fallback sentence for a zero diameter. One test should change a dimension, call `CLOSESECTIONPROPERTYDIALOG` and expect the new values in the tooltip. Another should close a user-defined section and check that slot 3 still holds the toe area and that `PILEWIDTH` equals the first dimension, since that path now shares the common ending.

@@ -3,8 +3,11 @@
 #include "input/single_pile_panel.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_table.h"
 #include "dialogs/fields.h"
@@ -32,6 +35,12 @@
 // A bore typed at or beyond the outside diameter is taken as this share of it.
 constexpr double kBoreShare = 0.95;
 
+// Significant digits of the values in the property tooltip.
+constexpr int kPropertyDigits = 4;
+
+// The property tooltip when the stored section has no usable perimeter or toe area.
+constexpr std::string_view kNoProperties = "The stored dimensions give no perimeter or toe area";
+
 // The order is the stored code: LOADDIRECTION 1 shows "Comp" and another value shows "Uplift", and
 // SAVEPILEINFO writes the menu position straight back.
 constexpr std::array<std::string_view, 2> kLoadings{"Comp", "Uplift"};
@@ -41,6 +50,91 @@
 // The panel's layout follows the section type alone: one field for circular and octagonal,
 // four for the H section, two for the others.
 std::int32_t panel_layout(std::int32_t section_type) { return layout_of_type(1, section_type); }
+
+// The properties of one cross-section, in the units of its dimensions. A property that is not
+// known for the section stays 0, and the tooltip leaves it out.
+struct SectionProperties {
+  double perimeter = 0.0;
+  double toe_area = 0.0;
+  double net_area = 0.0;
+  double second_moment = 0.0;
+  double equivalent_width = 0.0;  // user-defined sections only
+};
+
+SectionProperties section_properties(std::int32_t section_type, const std::array<double, 4>& d) {
+  SectionProperties p;
+  model::PILESECTIONPROPERTIES(section_type, d[0], d[1], d[2], d[3], p.perimeter, p.toe_area, p.net_area,
+                               p.second_moment);
+  return p;
+}
+
+// The properties of the stored section. They are worked out beside the record, not in it, so that
+// a routine with a const project can show them.
+SectionProperties stored_properties(const model::PileInfo& pile) {
+  if (panel_layout(pile.CURRENTSECTIONTYPE) == model::kSectionUserDefined) {
+    // The perimeter and toe area are input here. The second moment would need the diameter of the
+    // toe area in dimension 4, which this panel does not keep.
+    SectionProperties p;
+    p.perimeter = pile.PERIMETER;
+    p.toe_area = pile.AREA;
+    p.equivalent_width = pile.PERIMETER * model::kUserSectionOneOverPi;
+    return p;
+  }
+  const auto& d = pile.CURRENTDIMS;
+  return section_properties(pile.CURRENTSECTIONTYPE, {d[1], d[2], d[3], d[4]});
+}
+
+// Dimensions are not checked before the properties are worked out, so a value can be NaN, zero or
+// negative; none of these is worth showing.
+bool usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// "name value unit", with a decimal point in every locale.
+std::string quantity(std::string_view name, double value, std::string_view unit) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::general, kPropertyDigits);
+  std::string text(name);
+  text += ' ';
+  text.append(digits.data(), result.ptr);
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+// The text of the property tooltip for the stored section and length.
+std::string property_text(const model::ProjectModel& project) {
+  const auto& pile = project.PILEINFO;
+  const SectionProperties p = stored_properties(pile);
+  if (!usable(p.perimeter) || !usable(p.toe_area)) return std::string(kNoProperties);
+  const bool metric = si(project);
+  const std::string_view length_unit = metric ? "m" : "ft";
+  const std::string_view area_unit = metric ? "m2" : "ft2";
+  std::string text = quantity("Perimeter", p.perimeter, length_unit);
+  text += ", " + quantity("toe area", p.toe_area, area_unit);
+  // The net area of a solid section is its toe area again.
+  const bool has_net_area =
+      pile.CURRENTSECTIONTYPE == model::kSectionH || pile.CURRENTSECTIONTYPE == model::kSectionPipe;
+  if (has_net_area && usable(p.net_area)) text += ", " + quantity("net area", p.net_area, area_unit);
+  if (usable(p.second_moment))
+    text += ", " + quantity("second moment", p.second_moment, metric ? "m4" : "ft4");
+  if (usable(p.equivalent_width))
+    text += ", " + quantity("equivalent width", p.equivalent_width, length_unit);
+  // The length is named because the length field can show another one than the stored one.
+  if (usable(pile.PILELENGTH)) {
+    text += ", " + quantity("shaft area", p.perimeter * pile.PILELENGTH, area_unit);
+    text += quantity(" over a length of", pile.PILELENGTH, length_unit);
+  }
+  return text;
+}
+
+// Puts the property tooltip on every field the properties depend on. Works on the selected dialog;
+// to be called whenever the stored section or length has changed.
+void put_property_tooltips(const model::ProjectModel& project) {
+  const std::string text = property_text(project);
+  dialogs::WDialogTooltip(kSectionTypeMenu, text);
+  for (const int field : kDimensionFields) dialogs::WDialogTooltip(field, text);
+  dialogs::WDialogTooltip(res::input_sections::pile_length_l, text);
+}
 
 // Works on the selected dialog, so callers select the panel first. A label without text hides both
 // itself and its field, which clears away what a section type with more dimensions showed before.
@@ -67,6 +161,7 @@
       dialogs::WDialogPutDouble(kDimensionFields[k], pile.CURRENTDIMS[static_cast<int>(k) + 1]);
   }
   dialogs::WDialogPutString(kLengthLabel, metric ? "Pile Length, L (m)" : "Pile Length, L (ft)");
+  put_property_tooltips(project);
 }
 
 // Fills the perimeter, toe area and second moment from the four stored dimensions; the net area is
@@ -118,7 +213,8 @@
   dialogs::WDialogTooltip(res::input_sections::single_pile_apply_button, "Apply the changes");
 }
 
-// Refreshes the dimension fields alone, without working out the section properties again.
+// Refreshes the dimension fields and the property tooltip alone. The section properties in the
+// project stay as they are; the tooltip works out its own.
 void LOADSECTIONPROPDIALOG(const model::ProjectModel& project) {
   if (!loaded()) return;
   dialogs::WDialogSelect(kSinglePileDialog);
@@ -154,6 +250,8 @@
   pile.PILELENGTH = field_double(res::input_sections::pile_length_l);
   pile.LOADDIRECTION = menu_position(res::input_sections::loading_type_menu);
   project.PILEHEADLOAD.SETTLEMENTLOAD = field_double(res::input_sections::axial_force);
+  // The type, dimensions and length may all be new.
+  put_property_tooltips(project);
 }
 
 // Reads the fields the stored section type uses and zeroes the dimensions it does not. The type
@@ -177,9 +275,7 @@
     case model::kSectionUserDefined:
       // The fields hold the perimeter and the toe area, not d1 and d2.
       user_defined_dimensions(pile, field_double(kDimensionFields[0]), field_double(kDimensionFields[1]));
-      // Returns before the zeroing below, since slot 3 holds the toe area for this type.
-      pile.PILEWIDTH = d[1];
-      return;
+      break;
     case model::kSectionH:
       for (std::size_t k = 0; k < kDimensionFields.size(); ++k) d[static_cast<int>(k) + 1] = field_double(kDimensionFields[k]);
       break;
@@ -192,11 +288,14 @@
       break;
     default: break;
   }
-  if (pile.CURRENTSECTIONTYPE != model::kSectionH) {
+  // An H section uses all four dimensions, and slot 3 of a user-defined one holds its toe area.
+  if (pile.CURRENTSECTIONTYPE != model::kSectionH &&
+      pile.CURRENTSECTIONTYPE != model::kSectionUserDefined) {
     d[3] = 0.0;
     d[4] = 0.0;
   }
   pile.PILEWIDTH = d[1];
+  put_property_tooltips(project);
 }
 
 // Answers a change in the pile type or section menu. Default dimensions go in when the section
@@ -226,15 +325,10 @@
     }
     for (int k = 1; k <= 4; ++k) pile.CURRENTDIMS[k] = d[static_cast<std::size_t>(k - 1)];
     if (type == model::kSectionUserDefined) {
-      // The perimeter and toe area of a circle of the default diameter.
-      double area = 0.0;
-      double perimeter = 0.0;
-      double net = 0.0;
-      double second = 0.0;
-      // For the metric default of 0.6 this gives a perimeter of about 1.885 and an area of about
-      // 0.283. They go to locals first, as user_defined_dimensions sets the record.
-      model::PILESECTIONPROPERTIES(model::kSectionCircular, d[0], 0.0, 0.0, 0.0, perimeter, area, net, second);
-      user_defined_dimensions(pile, perimeter, area);
+      // The perimeter and toe area of a circle of the default diameter. For the metric default of
+      // 0.6 this gives a perimeter of about 1.885 and an area of about 0.283.
+      const SectionProperties circle = section_properties(model::kSectionCircular, d);
+      user_defined_dimensions(pile, circle.perimeter, circle.toe_area);
     } else {
       compute_properties(pile);
     }
